The HUD test for bad stored values runs its six cases in one loop inside a single test. No case can be run or reported under its own name. It also reads the store of the running game alone, so a repair that never reaches the disk, or that is made and reported again at each start, would pass. Each of the six values should be its own named test on a fresh game. It should also check what the closed game leaves on disk, and that the next start is right and logs no error. Buying a coin pack on a repaired balance should stay covered, including after a restart.

BadStoredValuesArePutRightWithAnErrorLine holds a local table of six cases and walks it in one loop. For each case it clears the log, empties the folder, writes the bad value, starts the game, expects at least one error line and calls the case's check. The test runner therefore knows one test. A failure says which case it belongs to only through SCOPED_TRACE, and there is no way to run the negative level counter without the five cases before it.

The second weakness matters more. Every check reads g.store(), the store of the engine that has just made the repair. By its header, the store's reads and writes work on memory, and a separate commit makes them durable. A value that is right in g.store() therefore says nothing about the file. The loop then closes the engine and, on the next round, deletes the folder, so the evidence is thrown away unread.

Take the music volume of 7 as an example. Today the game starts, at least one error line is expected, get_float("Music") must be 1, the slider must stand at 1, and SoundFX must still be 0.5. Suppose the start corrected the number in memory but the file kept 7. All of these checks would pass, and the player would get the same error line at every start. The comment on the first-run marker names exactly this danger, that each later start would meet the same bad value, yet the test never makes a later start.

What I want for each value is therefore a sequence: start on the bad value, check, close, read the file, start again, check again. The second start must also be silent. For the 7, the file must then hold 1 for Music and 0.5 for SoundFX, and the second start must show the same volumes with log.errors() equal to 0.

The present single check function does not fit that sequence. It receives the whole fixture and mixes reading the store with reading labels and sliders. I split it in two. One part, stored, gets only a const platform::Store&, so the same expectations can run on the running game's store and on a store opened from the folder after the game has closed. The other part, screen, gets the fixture and reads what the player sees and hears. Both run on the first and on the second start, so neither may change anything.

The negative balance breaks that rule today, because its check also buys CoinPack1. With -50 stored, the repaired balance is 0 and the purchase makes it 2000. Run a second time, the same check would find 2000 where it expects 0. The purchase is still worth testing, since a balance that was only hidden on the label would give 1950 instead. I move it to a test of its own, which also looks at the store, the menu label and a restart. The case itself keeps the store value 0 and the label "0".

For separate tests I use GoogleTest's value parameters instead of six hand-written TEST_F bodies. The steps are identical for every value, and six copies would soon drift apart. The table also stays what it is now, a list where a new bad value is one more entry. Keeping the loop and adding a restart to it would close the disk gap, but the cases would still share one name and the folder would still have to be wiped by hand.

With one fixture per value, that wiping goes away. HudGame creates its temporary folder and its log capture as members, and GoogleTest builds a new fixture object for each parameter. The calls to remove_all, create_directories and the first log.clear() lose their purpose, because nothing from another case can be present. The one log.clear() that remains stands between the two starts, so that the error line from the first repair does not count against the second start.

Reading the file needs a counterpart to before_start, which opens the store before the game does. The new helper after_close resets the engine first, since the store is committed as the engine closes, and then opens the folder and hands over the store. Its store object is local, so it is closed again before start() opens the same folder. An ASSERT in such a helper leaves only the helper, so the parameterized test wraps both helpers in ASSERT_NO_FATAL_FAILURE. It then stops when the folder cannot be opened, and does not go on with meaningless checks.

Some defaults deserve care, because get_int and get_float return 0 for a missing key. On disk, a sound volume of 0 could therefore also mean that nothing was saved at all. In that case I also expect the valid Music value of 0.5, which a missing file could not produce. For the music volume stored as text I check that the kind is now Float. The first-run marker keeps its present check that the kind is Int, and that check now runs on the file as well.

The volume cases also gain checks on the other side of the sound settings. For the 7, the second slider must stand at 0.5. For the -1, the music source must still play at 0.5. For the marker stored as text, the music source and its slider must be at 0.3, the player's own choice. These are the values the store is already expected to hold, followed to the place where they are used.

The silent second start rests on the repaired values being ordinary ones: a balance or counter of 0, and volumes between 0 and 1. One entry leaves SoundFX unwritten while the marker is 1. The start probably fills it in or reads a default without complaint, so I make no claim about its value there. An error line on every start would be a real fault, and the new check would show it.

Two details concern GoogleTest itself. The suffix of a parameterized test name must be a plain identifier, so each entry gets a short name beside its readable description. GoogleTest also prints an unknown parameter type as raw bytes, which for a struct of std::function objects is useless and may differ between builds. A small PrintTo writes the description instead. I include <functional> directly, since std::function now appears in a type at namespace scope.

The full name of the test changes, because a parameterized test carries an instantiation prefix and a suffix. Any filter that selects the old name has to follow, and that still has to be checked in the build setup. No existing expectation is weakened: the error line, all present store and label values, and opening and closing the settings afterwards are still required. What the tests now pin down in addition is that a repair reaches the disk and is made only once.

@@ -1,10 +1,11 @@
 // The menu, HUD, settings and coin store of the real play scene on a real store, driven
 // through their buttons and sliders: the stored volumes and what is heard, coins, settings
 // from the menu and during play, Escape, the all-levels-complete reset, the page links,
-// bad stored values, and quitting.
+// bad stored values and what their repair leaves on disk, and quitting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "frontend/UI_Manager.h"
 #include "level/movePlayer.h"
@@ -53,6 +54,18 @@
         ASSERT_TRUE(s) << error;
         write(*s);
         ASSERT_TRUE(s->commit());
+    }
+
+    // Closes the game and reads the store it leaves in the folder, as the next start finds it.
+    template <class F>
+    void after_close(F read) {
+        // The engine commits its store as it closes, so it goes first. The store opened here is
+        // local and closed again on return, so start() may follow.
+        engine_.reset();
+        std::string error;
+        auto s = platform::Store::open(dir_, error);
+        ASSERT_TRUE(s) << error;
+        read(*s);
     }
 
     platform::Engine& engine() { return *engine_; }
@@ -169,6 +182,26 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
+// A value the game must not accept from its store, and what a start has to make of it.
+struct BadValue {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* what;
+    std::function<void(platform::Store&)> write;
+    // The repair as the store holds it. It gets nothing but the store, so the same checks serve
+    // the store of the running game and the one a closed game leaves on disk.
+    std::function<void(const platform::Store&)> stored;
+    // The repair as the player sees and hears it. It runs again after a restart, so it must not
+    // change anything.
+    std::function<void(HudGame&)> screen;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const BadValue& v, std::ostream* os) {
+    *os << v.what;
+}
+
+class HudBadStore : public HudGame, public ::testing::WithParamInterface<BadValue> {};
+
 // Up two from the start, then right two: a push up cuts two cells and leaves two.
 const std::vector<std::string> kL = {
     "#####", "#...#", "#.###", "#S###", "#####",
@@ -399,27 +432,17 @@
     EXPECT_EQ(engine().app().opened_urls().back(), "https://abccom.example.mow");
 }
 
-TEST_F(HudGame, BadStoredValuesArePutRightWithAnErrorLine) {
-    struct Case {
-        const char* what;
-        std::function<void(platform::Store&)> write;
-        std::function<void(HudGame&)> check;
-    };
-    // Each case writes its bad value before the game starts and then checks what the start made of
-    // it. The check receives the fixture, so it can tap buttons as well as read the store.
-    const std::vector<Case> cases = {
-        {"a negative balance", [](platform::Store& s) { s.set_int("levelreward", -50); },
-         [](HudGame& g) {
-             EXPECT_EQ(g.store().get_int("levelreward"), 0);
-             EXPECT_EQ(g.text("MenuCoins"), "0");
-             g.tap("CoinsButton");
-             g.tap("CoinPack1");
-             // The pack adds 2000 to the repaired balance of 0. Had the -50 been hidden only on
-             // the label, the sum would read 1950.
-             EXPECT_EQ(g.text("Cointext"), "2000");
-             g.tap("CoinStoreCloseButton");
-         }},
-        {"a music volume of 7",
+namespace {
+
+// Each entry writes its bad value before the game starts, then says what the store must hold and
+// what the screen must show once the game has started on it.
+std::vector<BadValue> bad_values() {
+    return {
+        {"NegativeBalance", "a negative balance",
+         [](platform::Store& s) { s.set_int("levelreward", -50); },
+         [](const platform::Store& s) { EXPECT_EQ(s.get_int("levelreward"), 0); },
+         [](HudGame& g) { EXPECT_EQ(g.text("MenuCoins"), "0"); }},
+        {"MusicVolumeAboveOne", "a music volume of 7",
          [](platform::Store& s) {
              // With the marker at 1 the store looks like one from an earlier session, so the bad
              // volume is met by a later start and not by the one that writes the first defaults.
@@ -427,76 +450,136 @@
              s.set_float("Music", 7);
              s.set_float("SoundFX", 0.5f);
          },
-         [](HudGame& g) {
+         [](const platform::Store& s) {
              // The value 7 is brought down to the upper limit of 1, while the valid 0.5 beside it
              // stays untouched: only the bad entry is repaired.
-             EXPECT_FLOAT_EQ(g.store().get_float("Music"), 1.0f);
+             EXPECT_FLOAT_EQ(s.get_float("Music"), 1.0f);
+             EXPECT_FLOAT_EQ(s.get_float("SoundFX"), 0.5f);
+         },
+         [](HudGame& g) {
              EXPECT_FLOAT_EQ(g.ui().musicset->value(), 1.0f);
-             EXPECT_FLOAT_EQ(g.store().get_float("SoundFX"), 0.5f);
+             EXPECT_FLOAT_EQ(g.ui().Music_audio->volume(), 1.0f);
+             EXPECT_FLOAT_EQ(g.ui().soundset->value(), 0.5f);
          }},
-        {"a sound volume of -1",
+        {"SoundVolumeBelowZero", "a sound volume of -1",
          [](platform::Store& s) {
              s.set_int("SoundMusicCheck", 1);
              s.set_float("Music", 0.5f);
              s.set_float("SoundFX", -1);
          },
+         [](const platform::Store& s) {
+             // A volume below the range becomes the nearest limit, 0, and not the default of 1. A
+             // missing key reads as 0 too, so the valid 0.5 shows that the values were saved.
+             EXPECT_FLOAT_EQ(s.get_float("SoundFX"), 0.0f);
+             EXPECT_FLOAT_EQ(s.get_float("Music"), 0.5f);
+         },
          [](HudGame& g) {
-             // A volume below the range becomes the nearest limit, 0, and not the default of 1.
-             EXPECT_FLOAT_EQ(g.store().get_float("SoundFX"), 0.0f);
+             EXPECT_FLOAT_EQ(g.ui().soundset->value(), 0.0f);
              for (const auto& s : g.ui().allsfx)
                  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+             EXPECT_FLOAT_EQ(g.ui().Music_audio->volume(), 0.5f);
          }},
-        {"a volume stored as text",
+        {"MusicVolumeAsText", "a volume stored as text",
          [](platform::Store& s) {
              s.set_int("SoundMusicCheck", 1);
              s.set_string("Music", "loud");
          },
-         [](HudGame& g) {
+         [](const platform::Store& s) {
              // Text has no nearest volume, so the default of full volume takes its place, in the
              // store and in the source that plays the music.
-             EXPECT_FLOAT_EQ(g.store().get_float("Music"), 1.0f);
+             EXPECT_EQ(s.kind_of("Music"), platform::Store::Kind::Float);
+             EXPECT_FLOAT_EQ(s.get_float("Music"), 1.0f);
+         },
+         [](HudGame& g) {
              EXPECT_FLOAT_EQ(g.ui().Music_audio->volume(), 1.0f);
+             EXPECT_FLOAT_EQ(g.ui().musicset->value(), 1.0f);
          }},
-        {"the first-run marker stored as text",
+        {"FirstRunMarkerAsText", "the first-run marker stored as text",
          [](platform::Store& s) {
              s.set_string("SoundMusicCheck", "yes");
              s.set_float("Music", 0.3f);
          },
-         [](HudGame& g) {
+         [](const platform::Store& s) {
              // The marker must be stored again as an integer, or each later start would meet the
              // same bad value. SoundFX was never written in this case, so it gets its default of
              // 1.
-             EXPECT_EQ(g.store().kind_of("SoundMusicCheck"), platform::Store::Kind::Int);
-             EXPECT_EQ(g.store().get_int("SoundMusicCheck"), 1);
-             EXPECT_FLOAT_EQ(g.store().get_float("Music"), 0.3f);  // the player's choice kept
-             EXPECT_FLOAT_EQ(g.store().get_float("SoundFX"), 1.0f);
+             EXPECT_EQ(s.kind_of("SoundMusicCheck"), platform::Store::Kind::Int);
+             EXPECT_EQ(s.get_int("SoundMusicCheck"), 1);
+             EXPECT_FLOAT_EQ(s.get_float("Music"), 0.3f);  // the player's choice kept
+             EXPECT_FLOAT_EQ(s.get_float("SoundFX"), 1.0f);
+         },
+         [](HudGame& g) {
+             EXPECT_FLOAT_EQ(g.ui().Music_audio->volume(), 0.3f);
+             EXPECT_FLOAT_EQ(g.ui().musicset->value(), 0.3f);
+             EXPECT_FLOAT_EQ(g.ui().soundset->value(), 1.0f);
          }},
-        {"a negative level counter", [](platform::Store& s) { s.set_int("savelevel", -3); },
+        {"NegativeLevelCounter", "a negative level counter",
+         [](platform::Store& s) { s.set_int("savelevel", -3); },
+         [](const platform::Store& s) { EXPECT_EQ(s.get_int("savelevel"), 0); },
          [](HudGame& g) {
-             EXPECT_EQ(g.store().get_int("savelevel"), 0);
              EXPECT_EQ(g.text("LevelLabel"), "Level : 1");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        // Each case starts with an empty folder and an empty log, so neither a value nor an error
-        // line of the previous case can make this one pass. The engine is closed at the end of the
-        // loop, before the folder is removed again.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        before_start(c.write);
-        start();
-        // A repair has to be reported; a start that silently corrected the value would fail here.
-        EXPECT_GE(log.errors(), 1);
-        c.check(*this);
-        // The screens still work.
-        tap("MenuSettingsButton");
-        EXPECT_TRUE(shown("SettingsPanel"));
-        tap("SettingsCloseButton");
-        EXPECT_TRUE(shown("MainMenu"));
-        engine_.reset();
-    }
+}
+
+}  // namespace
+
+// Every value gets a fixture of its own, and with it an empty folder and an empty log, so nothing
+// left by another value can make this one pass.
+TEST_P(HudBadStore, IsPutRightOnceWithAnErrorLine) {
+    const BadValue& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(before_start(c.write));
+    start();
+    // A repair has to be reported; a start that silently corrected the value would fail here.
+    EXPECT_GE(log.errors(), 1);
+    {
+        SCOPED_TRACE("the start that meets the bad value");
+        c.stored(store());
+        c.screen(*this);
+    }
+    // The screens still work.
+    tap("MenuSettingsButton");
+    EXPECT_TRUE(shown("SettingsPanel"));
+    tap("SettingsCloseButton");
+    EXPECT_TRUE(shown("MainMenu"));
+
+    {
+        // The running game reads its store from memory, so only the closed one shows whether the
+        // repair was saved.
+        SCOPED_TRACE("the store on disk");
+        ASSERT_NO_FATAL_FAILURE(after_close(c.stored));
+    }
+
+    // The next start finds good values: it has nothing to report and changes none of them.
+    log.clear();
+    start();
+    EXPECT_EQ(log.errors(), 0);
+    SCOPED_TRACE("the start after the repair");
+    c.stored(store());
+    c.screen(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, HudBadStore, ::testing::ValuesIn(bad_values()),
+                         [](const ::testing::TestParamInfo<BadValue>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(HudGame, ACoinPackAddsToTheRepairedBalance) {
+    before_start([](platform::Store& s) { s.set_int("levelreward", -50); });
+    start();
+    tap("CoinsButton");
+    tap("CoinPack1");
+    // The pack adds 2000 to the repaired balance of 0. Had the -50 been hidden only on the label,
+    // the sum would read 1950.
+    EXPECT_EQ(text("Cointext"), "2000");
+    EXPECT_EQ(store().get_int("levelreward"), 2000);
+    tap("CoinStoreCloseButton");
+    EXPECT_TRUE(shown("MainMenu"));
+    EXPECT_EQ(text("MenuCoins"), "2000");
+
+    restart();
+    EXPECT_EQ(store().get_int("levelreward"), 2000);
+    EXPECT_EQ(text("MenuCoins"), "2000");
 }
 
 // This test runs the binary instead of the fixture, because quitting has to end a whole process
